The project history context's tests look up organizations, applications and owner histories by index only while those lists are empty. A lookup that answered from the wrong position or the wrong list would go unnoticed. Cover reading back records of these three kinds when they are added in turn, and confirm how many records of each kind are held before the context is destroyed.

The history context keeps four lists, and its header promises that each holds its records in the order added and answers null at or past its end. The test just before the comment on ending order finishes by expecting an OwnerHistoryCount of 0, so it never reads an owner history back. As far as the tests go, the index lookups for organizations, applications and owner histories are tried only on empty lists. Persons are the one kind whose filled list is read by index.

The ending test does fill the lists, but it observes them only through the EndLog after Destroy. That shows the order in which Destroy walks the records, not what a caller receives from OrganizationAt or OwnerHistoryAt. Suppose OrganizationAt(1) returned the first organization again. Destroy could still end both organizations in the right order, and the present expectations would hold. With the new test, OrganizationAt(1) has to be firm2 and OrganizationAt(2) has to be null, so that mistake fails at the lookup itself.

I put the lookups in a test of their own instead of adding them to the ending test. The ending test uses logged records and is about Destroy, and it has a single application, so it could not show order within the application list without a change to its log. The new test adds an organization, an application and an owner history, and then a second one of each. Because the kinds alternate, a count that included a neighbouring kind would give a number other than 2. The two records of each kind are created with the same arguments, so their contents are equal. The header says that duplicates are not detected, so both must keep a place, and comparing pointers is what tells them apart. I do not add the same pointer twice, because the context would then own that record twice and Destroy would end it twice.

In the ending test I also check the counts just before Destroy: 2 owner histories, 1 application, 2 organizations and 2 persons. These add up to the seven labels expected in the log. If a label is missing today, the failure does not say whether the record was never held or was held and not ended. With the counts in place, a wrong count points to the adding and a right one points to Destroy. I use EXPECT_EQ there so that the test still reaches Destroy when a count is wrong.

Ownership needs some care in the new test. The owner histories and applications refer to firm1 and app1, but those are references only, and the context ends every record added to it. The test therefore holds just the context in a DestroyPtr and uses the record pointers for comparison. Everything it calls is already declared in the included headers, so no new include is needed.

@@ -84,6 +84,40 @@
     EXPECT_EQ(history->OwnerHistoryCount(), 0u);
 }
 
+// The same for the other three lists, with the kinds added in turn: each list
+// holds its own kind only.
+TEST(ProjectContext, OtherListsKeepTheirOwnRecordsWhenKindsAreAddedInTurn)
+{
+    DestroyPtr<EditableAECProjectHistoryContext> history(EditableAECProjectHistoryContext::Create());
+    // The two records of a kind are equal in content. Both keep a place, and only the pointer tells
+    // which of them was read back.
+    auto* firm1 = EditableOrganizationData::Create(u"F", u"Firm", u"");
+    auto* firm2 = EditableOrganizationData::Create(u"F", u"Firm", u"");
+    auto* app1 = EditableApplicationData::Create(firm1, u"1", u"A", u"A");
+    auto* app2 = EditableApplicationData::Create(firm1, u"1", u"A", u"A");
+    auto* owned1 = EditableOwnerHistoryData::Create(firm1, app1, Time(), firm1, app1, Time());
+    auto* owned2 = EditableOwnerHistoryData::Create(firm1, app1, Time(), firm1, app1, Time());
+    history->AddOrganization(firm1);
+    history->AddApplication(app1);
+    history->AddOwnerHistory(owned1);
+    history->AddOrganization(firm2);
+    history->AddApplication(app2);
+    history->AddOwnerHistory(owned2);
+
+    EXPECT_EQ(history->OrganizationCount(), 2u);
+    EXPECT_EQ(history->OrganizationAt(0), firm1);
+    EXPECT_EQ(history->OrganizationAt(1), firm2);
+    EXPECT_EQ(history->OrganizationAt(2), nullptr);
+    EXPECT_EQ(history->ApplicationCount(), 2u);
+    EXPECT_EQ(history->ApplicationAt(0), app1);
+    EXPECT_EQ(history->ApplicationAt(1), app2);
+    EXPECT_EQ(history->ApplicationAt(2), nullptr);
+    EXPECT_EQ(history->OwnerHistoryCount(), 2u);
+    EXPECT_EQ(history->OwnerHistoryAt(0), owned1);
+    EXPECT_EQ(history->OwnerHistoryAt(1), owned2);
+    EXPECT_EQ(history->OwnerHistoryAt(2), nullptr);
+}
+
 // Owner histories first, then applications, organizations and persons, each
 // list front to back and each record once, whatever the order of adding and
 // the references between them.
@@ -117,6 +151,11 @@
     history->AddOwnerHistory(owned2);
     // Adding a record ends nothing.
     EXPECT_TRUE(ends.empty());
+    // All seven are held, so a label missing from the log below is a record Destroy did not end.
+    EXPECT_EQ(history->OwnerHistoryCount(), 2u);
+    EXPECT_EQ(history->ApplicationCount(), 1u);
+    EXPECT_EQ(history->OrganizationCount(), 2u);
+    EXPECT_EQ(history->PersonCount(), 2u);
 
     history->Destroy();
     // Records that refer to others come first: histories before the applications and organizations
